The metronome settings dialog does not keep its controls in step with each other. Unchecking the primary or the secondary beat leaves that beat's pitch list and volume active, although they no longer have any effect. Also, when OK is refused because a number cannot be read, the open dialog stops reacting to changes from then on. We want each beat's pitch and volume greyed out while the beat is off, both on opening and on every click, with the last valid volume shown. After a refused OK, the dialog must keep working as before.

The dialog is built around working copies such as m_primaryVolume and m_primaryPitch, which connected signals update while the user works. The two beat boxes are missing from this scheme. DoDataExchange moves m_primaryOn and m_secondaryOn, but between two exchanges nothing stores a click on either box, and nothing ties a box to the pitch list and volume of its beat. The user can therefore keep tuning a beat that is switched off.

The second problem is in the m_nQuiet counter. DoDataExchange raises it at the start and lowers it in its last statement, after DDX_CBIndex. In between are DDX_Text calls, and when saving, a value that cannot be parsed shows a message and throws the user exception. The decrement is then skipped. UpdateData returns false, OnOK returns, and the dialog stays open with m_nQuiet at 1.

From then on, every handler that tests m_nQuiet == 0 does nothing. The volume lambdas no longer store n, the lead-in lambda no longer calls OnLeadInChanged, and the handlers wrapped in quietly are skipped. The user sees a dialog that looks normal but whose controls no longer influence each other.

I treat both problems as one piece of work because the first depends on the second. If I only connected the beat boxes, their new handler would respect m_nQuiet like the others, and it would go dead after the first refused OK. Greying that works until a validation error and then freezes in the wrong state would be worse than no greying.

For the counter I use a small scope object, QuietSection, which increments in its constructor and decrements in its destructor. A try block inside DoDataExchange would also work, but it would have to rethrow, and the other three sections would keep the same fragile pairing. With the scope object, all four sections in DoDataExchange, OnInitDialog, FillPitchLists and SetCheck are released on every way out. It takes the counter by reference, so m_nQuiet stays a private member of the dialog and the header is untouched.

In OnInitDialog the section now lasts until the function returns, so FillPitchLists runs inside it and opens a second one. That is harmless, because the counter exists precisely to let sections nest. FillPitchLists raises the value from 1 to 2 and brings it back to 1, and the outer section then ends at 0. The final call to FillPitchLists still comes after m_port has been settled.

For the beats, I describe the members of one beat in a Beat record of member pointers: its on flag, pitch, volume, pitch combo and volume spin control. The present code writes the same steps out for the primary and the secondary beat in the volume connections, the pitch handlers and OnOK. Adding two more handwritten copies for the greying would make it easy for the beats to drift apart. The records need only public members of the dialog, so free functions in metronome_detail can use them. OnPrimaryPitchChanged and OnSecondaryPitchChanged stay as virtual functions with their meaning unchanged, and only their bodies share ReadBeatPitch.

The greying on opening belongs at the end of DoDataExchange, in the load direction. At that point DDX_Control has attached the controls and DDX_Check has given the boxes their values. OnInitDialog would also be a possible place, but then a later load through UpdateData(FALSE) could change a box without changing its dependents. When saving there is nothing to do, because a click has already set the enabled state.

On a click, the handler takes the checked state from the signal, stores it in the beat's flag and calls EnableBeatControls. I take the state from the signal instead of toggling the member, so the flag always matches what the box shows. Only the beat's own box decides. I do not make the beats depend on the main metronome box as well, because the beat settings probably matter to stepping too, and the task is about each beat's own switch.

Disabling a control raises one awkward case: the volume may contain unfinished text at the moment its beat is switched off. DDX_Text still reads both volume edits on OK, whether or not the beat is on, so OK could be refused over a number the user cannot reach. When a beat goes off, I therefore write the stored volume back with SetPos. A Qt spin box probably repairs its text when it loses focus anyway, but I do not want OK to depend on that. The SetPos call runs inside a QuietSection, so an intermediate value cannot overwrite the member.

As a first example, take a stored primary beat that is on, with volume 100 and key 60. Today, unchecking the box leaves m_primaryOn at 1 until the next saving exchange, and both controls stay usable. With the new handler, m_primaryOn becomes 0 at once, and the pitch combo and the volume control are disabled while still showing key 60, in row 67, and volume 100. Checking the box again enables them with the same values. OK still writes key and velocity for a beat that is off, so nothing the user chose is lost.

As a second example, suppose the lead-in text cannot be parsed and OK is pressed. Today m_nQuiet goes from 0 to 1 and stays there, so correcting the lead-in to 2 does not reach OnLeadInChanged, and choosing another primary pitch does not reach OnPrimaryPitchChanged. With QuietSection the exception unwinds the section, m_nQuiet is 0 again, and the same corrections run their handlers. The refusal itself is unchanged: the message still appears, the dialog stays open and no setting is written.

Two behaviours need to stay as they are. FillPitchLists still skips a combo without a window, and I apply the same check in EnableBeatControls. An empty pitch selection still keeps the previous key, both in the change handlers and in OnOK, because both now go through ReadBeatPitch. I leave the order of the settings written in OnOK alone and do not fold those calls into a loop over the beats, since that would interleave keys and velocities for no benefit.

A test should open the dialog with one beat on and the other off and check the enabled state of all four dependent controls. It should then click each box in both directions and verify that only that beat's controls change and that its pitch and volume survive. Another test should make one exchange fail, correct the value, change the lead-in or a pitch, and check that the corresponding member follows. It still has to be checked that disabling a spin control leaves its edit readable for DDX_Text. I expect so, because the exchange finds the edit by its ID.

@@ -3,9 +3,10 @@
  * settings and OnOK writes back after a successful data exchange. CreateDialogUI connects the
  * form's signals to handlers that update these copies at once and keep dependent controls in step.
  * A change of port or channel rebuilds both pitch lists, because a drum channel is listed
- * differently from a melodic one. Code that changes controls itself raises m_nQuiet around the
- * change, and the connected handlers do nothing while it is above zero. OnInitDialog has to settle
- * the port before the pitch lists can be filled.
+ * differently from a melodic one. The box of each beat enables the pitch list and the volume of
+ * that beat. Code that changes controls itself opens a QuietSection around the change, which keeps
+ * m_nQuiet above zero, and the connected handlers do nothing during that time. OnInitDialog has to
+ * settle the port before the pitch lists can be filled.
  */
 #include "MidiMetronomeDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSpinBox>
 
 namespace bv {
 
@@ -41,6 +43,63 @@
             return &device;
     }
     return nullptr;
+}
+
+// Keeps the connected handlers silent for as long as it lives. A failing data exchange leaves
+// DoDataExchange with an exception, so the counter has to be lowered by a destructor; otherwise
+// the dialog, which stays open, would ignore every later change.
+class QuietSection
+{
+public:
+    explicit QuietSection(int& nQuiet) : m_nQuiet(nQuiet) { ++m_nQuiet; }
+    ~QuietSection() { --m_nQuiet; }
+    QuietSection(const QuietSection&) = delete;
+    QuietSection& operator=(const QuietSection&) = delete;
+
+private:
+    int& m_nQuiet;
+};
+
+// The working copies and controls that belong to one beat. Both beats follow the same rules, so
+// the code below is written once against this record.
+struct Beat
+{
+    int CMidiMetronomeDialog::*pOn;
+    int CMidiMetronomeDialog::*pPitch;
+    int CMidiMetronomeDialog::*pVolume;
+    CComboBox CMidiMetronomeDialog::*pComboPitch;
+    CSpinButtonCtrl CMidiMetronomeDialog::*pSpinVolume;
+};
+
+constexpr Beat kPrimaryBeat{&CMidiMetronomeDialog::m_primaryOn, &CMidiMetronomeDialog::m_primaryPitch,
+                            &CMidiMetronomeDialog::m_primaryVolume, &CMidiMetronomeDialog::m_comboPrimaryPitch,
+                            &CMidiMetronomeDialog::m_spinPrimaryVolume};
+constexpr Beat kSecondaryBeat{&CMidiMetronomeDialog::m_secondaryOn, &CMidiMetronomeDialog::m_secondaryPitch,
+                              &CMidiMetronomeDialog::m_secondaryVolume, &CMidiMetronomeDialog::m_comboSecondaryPitch,
+                              &CMidiMetronomeDialog::m_spinSecondaryVolume};
+constexpr Beat kBeats[] = {kPrimaryBeat, kSecondaryBeat};
+
+// Pitch and volume can be used only while their beat is on. Their values are kept either way.
+void EnableBeatControls(CMidiMetronomeDialog& dialog, const Beat& beat)
+{
+    const BOOL bOn = dialog.*beat.pOn ? TRUE : FALSE;
+    CWnd* const controls[] = {&(dialog.*beat.pComboPitch), &(dialog.*beat.pSpinVolume)};
+    for (CWnd* pControl : controls) {
+        // A control that has no window yet is left alone.
+        if (!pControl->m_hWnd)
+            continue;
+        pControl->EnableWindow(bOn);
+    }
+}
+
+// Stores the key selected in the beat's pitch list. The key comes from the item data, so this does
+// not depend on the order of the rows. No selection keeps the old key.
+void ReadBeatPitch(CMidiMetronomeDialog& dialog, const Beat& beat)
+{
+    const CComboBox& combo = dialog.*beat.pComboPitch;
+    const int nSel = combo.GetCurSel();
+    if (nSel >= 0)
+        dialog.*beat.pPitch = static_cast<int>(combo.GetItemData(nSel));
 }
 
 } // namespace metronome_detail
@@ -129,20 +188,35 @@
             quietly(&CMidiMetronomeDialog::OnPrimaryPitchChanged));
     connect(pUI->comboBoxSecondaryPitch, &QComboBox::currentIndexChanged, this,
             quietly(&CMidiMetronomeDialog::OnSecondaryPitchChanged));
-    // The spin boxes bypass the wrapper because they need the new value from the signal. The
-    // volumes have no dependent controls and are stored directly.
+    // The spin boxes and the beat boxes bypass the wrapper because they need the new value from
+    // the signal.
     connect(pUI->spinBoxLeadInMeas, &QSpinBox::valueChanged, this, [this](int n) {
         if (m_nQuiet == 0)
             OnLeadInChanged(n);
     });
-    connect(pUI->spinBoxPrimaryVolume, &QSpinBox::valueChanged, this, [this](int n) {
-        if (m_nQuiet == 0)
-            m_primaryVolume = n;
-    });
-    connect(pUI->spinBoxSecondaryVolume, &QSpinBox::valueChanged, this, [this](int n) {
-        if (m_nQuiet == 0)
-            m_secondaryVolume = n;
-    });
+    // Connects the box and the volume of one beat. The volumes have no dependent controls and are
+    // stored directly.
+    auto connectBeat = [this](const metronome_detail::Beat& beat, QAbstractButton* pBox, QSpinBox* pVolume) {
+        connect(pBox, &QAbstractButton::clicked, this, [this, beat](bool bChecked) {
+            if (m_nQuiet != 0)
+                return;
+            this->*beat.pOn = bChecked ? TRUE : FALSE;
+            if (!bChecked) {
+                // The exchange in OnOK reads the volume even when the beat is off. Unfinished
+                // text is replaced by the stored volume, because the user could not correct it in
+                // a disabled control.
+                const metronome_detail::QuietSection quiet(m_nQuiet);
+                (this->*beat.pSpinVolume).SetPos(this->*beat.pVolume);
+            }
+            metronome_detail::EnableBeatControls(*this, beat);
+        });
+        connect(pVolume, &QSpinBox::valueChanged, this, [this, beat](int n) {
+            if (m_nQuiet == 0)
+                this->*beat.pVolume = n;
+        });
+    };
+    connectBeat(metronome_detail::kPrimaryBeat, pUI->checkBoxPrimaryBeat, pUI->spinBoxPrimaryVolume);
+    connectBeat(metronome_detail::kSecondaryBeat, pUI->checkBoxSecondaryBeat, pUI->spinBoxSecondaryVolume);
     return pWidget;
 }
 
@@ -151,8 +225,8 @@
     CDialog::DoDataExchange(pDX);
     // Loading the controls can emit change signals, and a handler running halfway through would
     // overwrite members not yet exchanged. A counter is used instead of a flag so that quiet
-    // sections can nest.
-    ++m_nQuiet;
+    // sections can nest. The section also ends when a value is refused and the exchange throws.
+    const metronome_detail::QuietSection quiet(m_nQuiet);
     DDX_Control(pDX, IDC_CHANNEL, m_comboChannel);
     DDX_Control(pDX, IDC_PORT, m_comboPort);
     DDX_Control(pDX, IDC_PRIMARY_PITCH, m_comboPrimaryPitch);
@@ -171,7 +245,12 @@
     // Exchanges the zero-based row, not the channel number shown. The port and pitch combos have
     // no value exchange here; OnInitDialog, FillPitchLists and OnOK move their values by hand.
     DDX_CBIndex(pDX, IDC_CHANNEL, m_channel);
-    --m_nQuiet;
+    // A load may change the beat boxes without a click, so the controls that depend on them
+    // follow here. A save finds them already in step.
+    if (!pDX->m_bSaveAndValidate) {
+        for (const metronome_detail::Beat& beat : metronome_detail::kBeats)
+            metronome_detail::EnableBeatControls(*this, beat);
+    }
 }
 
 BOOL CMidiMetronomeDialog::OnInitDialog()
@@ -182,7 +261,7 @@
     m_spinLeadIn.SetBuddy(GetDlgItem(IDC_LEAD_IN_EDIT));
     m_spinPrimaryVolume.SetBuddy(GetDlgItem(IDC_PRIMARY_VOLUME_EDIT));
     m_spinSecondaryVolume.SetBuddy(GetDlgItem(IDC_SECONDARY_VOLUME_EDIT));
-    ++m_nQuiet;
+    const metronome_detail::QuietSection quiet(m_nQuiet);
     m_comboPrimaryPitch.ResetContent();
     m_comboSecondaryPitch.ResetContent();
     m_comboPort.ResetContent();
@@ -213,9 +292,8 @@
     // an empty list the stored port stays unchanged.
     if (m_comboPort.GetCurSel() >= 0)
         m_port = static_cast<int>(m_comboPort.GetItemData(m_comboPort.GetCurSel()));
-    --m_nQuiet;
     // Comes last because the choice between drum and note names depends on the m_port settled
-    // above.
+    // above. Its own quiet section nests in the one still open here.
     FillPitchLists();
     return TRUE;
 }
@@ -226,29 +304,27 @@
     // device and not on another. An unknown port counts as melodic.
     const MidiOutputDevice* pDevice = metronome_detail::DeviceOfPort(m_port);
     const BOOL bDrum = pDevice && pDevice->IsDrumChannel(m_channel) ? TRUE : FALSE;
-    ++m_nQuiet;
-    for (auto [pCombo, nKey] : {std::pair{&m_comboPrimaryPitch, m_primaryPitch},
-                                std::pair{&m_comboSecondaryPitch, m_secondaryPitch}}) {
+    const metronome_detail::QuietSection quiet(m_nQuiet);
+    for (const metronome_detail::Beat& beat : metronome_detail::kBeats) {
+        CComboBox& combo = this->*beat.pComboPitch;
         // A combo that has no window yet is left alone.
-        if (!pCombo->m_hWnd)
+        if (!combo.m_hWnd)
             continue;
-        pCombo->ResetContent();
-        instnames::FillNoteNameCombo(*pCombo, bDrum, instnames::kDrumKindGm);
+        combo.ResetContent();
+        instnames::FillNoteNameCombo(combo, bDrum, instnames::kDrumKindGm);
         // Selects by position, which relies on the list running from key 127 in row 0 down to key
         // 0 in row 127. Key 60 thus selects row 67. The key itself is kept when the names change,
         // so switching between drum and melodic does not alter the sound chosen.
-        pCombo->SetCurSel(127 - nKey);
-    }
-    --m_nQuiet;
+        combo.SetCurSel(127 - this->*beat.pPitch);
+    }
 }
 
 void CMidiMetronomeDialog::SetCheck(int nID, int bChecked)
 {
     // The quiet section allows handlers to call this for their own box or another one without
     // setting off a further handler.
-    ++m_nQuiet;
+    const metronome_detail::QuietSection quiet(m_nQuiet);
     CheckDlgButton(nID, bChecked ? 1 : 0);
-    --m_nQuiet;
 }
 
 void CMidiMetronomeDialog::OnPortChanged()
@@ -271,18 +347,12 @@
 
 void CMidiMetronomeDialog::OnPrimaryPitchChanged()
 {
-    // The key comes from the item data, so this does not depend on the order of the rows. No
-    // selection keeps the old key.
-    const int nSel = m_comboPrimaryPitch.GetCurSel();
-    if (nSel >= 0)
-        m_primaryPitch = static_cast<int>(m_comboPrimaryPitch.GetItemData(nSel));
+    metronome_detail::ReadBeatPitch(*this, metronome_detail::kPrimaryBeat);
 }
 
 void CMidiMetronomeDialog::OnSecondaryPitchChanged()
 {
-    const int nSel = m_comboSecondaryPitch.GetCurSel();
-    if (nSel >= 0)
-        m_secondaryPitch = static_cast<int>(m_comboSecondaryPitch.GetItemData(nSel));
+    metronome_detail::ReadBeatPitch(*this, metronome_detail::kSecondaryBeat);
 }
 
 void CMidiMetronomeDialog::OnMetronomeClicked()
@@ -335,10 +405,9 @@
     // An empty selection keeps the value the member already has.
     if (m_comboPort.GetCurSel() >= 0)
         m_port = static_cast<int>(m_comboPort.GetItemData(m_comboPort.GetCurSel()));
-    if (m_comboPrimaryPitch.GetCurSel() >= 0)
-        m_primaryPitch = static_cast<int>(m_comboPrimaryPitch.GetItemData(m_comboPrimaryPitch.GetCurSel()));
-    if (m_comboSecondaryPitch.GetCurSel() >= 0)
-        m_secondaryPitch = static_cast<int>(m_comboSecondaryPitch.GetItemData(m_comboSecondaryPitch.GetCurSel()));
+    // A beat that is off keeps its pitch and volume in the settings for the next time it is used.
+    for (const metronome_detail::Beat& beat : metronome_detail::kBeats)
+        metronome_detail::ReadBeatPitch(*this, beat);
     // All settings are written after the last point at which the method can return early, so they
     // are stored together or not at all.
     SetPlaybackSettingBool(kSettingMetronomeOn, m_metronomeOn != 0);
